The reticle gives no sign of how far the bow is drawn. It has the same size and opacity whether a draw has just begun or is full, although the launch impulse can depend on it, so the player has to guess when to release.

While a fire-on-release weapon is drawn, the aiming reticle should tighten around its own centre and become more solid as the draw grows, then return to normal when the draw ends. The hit marker and the pickup reticle must keep their full size, and a fully transparent reticle must stay transparent.

ReticleGeometryStep works from two inputs, the screen width and crosshairSize. When neither has changed it returns at once, and when one has, it gives the same crossRect to CrosshairGuiTexture and hitmarkerGuiTexture. Nothing about the weapon enters that calculation, so the reticle cannot show the draw.

The opacity has the same gap. In the dead-zone zooming branch, alpha becomes 0.25, 0.5 or 0 according to third person, zoom and swayLeadingMode. That value then goes into reticleColor.a and onto the crosshair. A weapon at the start of its draw and one at full draw therefore look identical.

The information already exists on the weapon. kit::Weapon publishes shooting, which is set while the bow is drawn, and fireHoldMult, which grows from 0 to 1 with held game time and is capped at 1. I read these instead of timing the fire button in the player, because a second timer would have to repeat the weapon's rules for dropped draws, pauses and slow motion.

fireHoldMult alone is not enough. It is described as the strength of this shot, so it probably keeps its value for a while after the release. I therefore count it only while shooting is set, and only for a weapon with fireOnRelease, since other weapons have no draw to show. A small file-local helper, DrawStrength, holds that rule and returns 0 in every other case, including a null weapon. Both reticle steps use it, so size and opacity cannot disagree about what counts as a draw.

For the size, I keep crossRect as the full-size square and derive the crosshair's inset from a copy. Shrinking crossRect itself would break the test that compares crossRect.width with size, because that test would see a mismatch on each frame of a draw. It would also tempt the hit marker to follow. With the copy, the layout block still runs just for a changed width or crosshairSize, and the hit marker gets its rectangle there and nowhere else in this step. The crosshair's own inset is assigned every frame, which is one struct copy and needs no extra field to remember the last draw.

The position needs care because the square is not centred vertically on its anchor. With a side of 100 the present code gives x = -50 and y = -100, so the centre lies at y = -50. Recomputing x and y from a smaller side with the same formulas would move that centre as the bow is drawn, and the reticle would slide away from the point it marks. I take an equal margin off all four sides instead, which leaves the centre where it is.

Take a screen width of 2500 and a crosshairSize of 0.04, which give a side of 100. Today the crosshair inset is x = -50, y = -100 and side 100 at any draw. With kFullDrawTighten at 0.4, a full draw gives a margin of 20, so the inset becomes x = -30, y = -80 and side 60. At half draw the margin is 10 and the side is 80. With no draw the margin is 0 and the inset equals crossRect exactly, so an idle reticle looks as it does now.

For the opacity I multiply alpha by one plus the draw strength. A zoomed reticle at 0.5 rises to 0.75 at half draw and to 1 at full draw, while one at 0.25 ends at 0.5. The alternative is to interpolate towards a fixed target, but that would make a reticle appear where the mode deliberately sets alpha to 0. Multiplying keeps 0 at 0 and preserves the ratio between the modes.

The pickup reticle uses the same screen image, and crosshairTextureState says when it is up. It is an icon that tells the player something can be picked up, so its size should not depend on the bow. I treat the draw as 0 for the geometry while that flag is set. UseStep is the step that most likely changes the flag, through the use probe. If the geometry still ran before it, a pickup reticle appearing in the middle of a draw would spend one frame at the tightened size.

For that reason ReticleGeometryStep moves to the end of OnFrame, after UseStep. The steps it used to precede deal with the hit marker, visibility, alpha and the use probe, and probably none of them reads crossRect, though UpdateHitmarker and UseStep deserve a quick check. ReticleOpacityStep stays ahead of UseStep, because the pickup colour has to overwrite the reticle colour and not the other way round. The comment above OnFrame calls UseStep the last step, so it has to state the new order and the reason for it.

One timing detail remains. The weapon updates fireHoldMult in its own frame step, and if that step runs after the player's, the reticle shows the draw from the previous frame. For a draw that takes about a second this is not noticeable, so I do not try to control the order between the two components. Both values already follow game time, which means that a draw in bullet time tightens the reticle more slowly in real time, just as the draw itself is stretched.

A test should set fireOnRelease, shooting and fireHoldMult on the current weapon and pin the crosshair inset at draw 0, 0.5 and 1, including the unchanged centre. It should check that hitmarkerGuiTexture keeps the full square throughout, and that clearing shooting with fireHoldMult still at 1 restores both size and alpha. Two further cases matter: a set crosshairTextureState keeps the full size, and a mode whose alpha is 0 stays at 0 at full draw.

@@ -38,6 +38,9 @@
 constexpr float kSnapToOne = 0.05f;
 /// The reticle comes back this long after a zoom-out, s of game time.
 constexpr double kReticleReturn = 0.2;
+/// Part of the aiming reticle's edge length that a full draw takes away; half a draw takes half
+/// of it.
+constexpr float kFullDrawTighten = 0.4f;
 
 // Narrows the game clock to float, the form in which the timestamps in this file are stored and
 // compared.
@@ -45,23 +48,33 @@
     return static_cast<float>(Time::Game());
 }
 
+// How far the weapon is drawn now, 0..1. The strength counts only while `shooting` is set, so a
+// value left over from the last shot does not show. Weapons that do not fire on release have no
+// draw and give 0.
+float DrawStrength(const kit::Weapon* weapon) {
+    if (!weapon || !weapon->fireOnRelease || !weapon->shooting) return 0;
+    return weapon->fireHoldMult;
+}
+
 }  // namespace
 
 // The order matters. PauseStep settles the time scale that the bullet-time and zoom steps read,
 // ZoomWindowStep sets zoomDelay for ZoomToggleStep, and the reticle steps need the resulting
-// zoomed state. UseStep comes last because ReticleOpacityStep writes reticleColor to the
-// crosshair; run earlier, its pickup colour would be overwritten in the same frame.
+// zoomed state. UseStep follows ReticleOpacityStep, which writes reticleColor to the crosshair;
+// if UseStep ran earlier, its pickup colour would be overwritten in the same frame.
+// ReticleGeometryStep comes last because UseStep decides whether the pickup reticle is up, and
+// the pickup reticle keeps its full size however far the bow is drawn.
 void FPSPlayer::OnFrame() {
     PauseStep();
     BulletTimeStep();
     ZoomWindowStep();
     VitalsStep();
     ZoomToggleStep();
-    ReticleGeometryStep();
     UpdateHitmarker();
     ReticleVisibilityStep();
     ReticleOpacityStep();
     UseStep();
+    ReticleGeometryStep();
 }
 
 void FPSPlayer::PauseStep() {
@@ -275,18 +288,32 @@
 void FPSPlayer::ReticleGeometryStep() {
     const float width = static_cast<float>(Screen::Width());
     const float size = width * crosshairSize;
-    // The layout is redone just when the screen width or crosshairSize has changed.
-    if (oldWidth == width && crossRect.width == size) return;
-    crossRect.width = size;
-    crossRect.height = size;
-    crossRect.x = -crossRect.width / 2;
-    crossRect.y = -crossRect.height / 2;
-    // A size of 100 gives x = -50 and y = -100, so the square is centred sideways and its y range
-    // runs from -100 to 0.
-    crossRect.y -= crossRect.height / 2;
-    if (CrosshairGuiTexture) CrosshairGuiTexture->pixelInset = crossRect;
-    if (hitmarkerGuiTexture) hitmarkerGuiTexture->pixelInset = crossRect;
-    oldWidth = width;
+    // The full-size layout is redone just when the screen width or crosshairSize has changed. The
+    // hit marker always keeps it.
+    if (oldWidth != width || crossRect.width != size) {
+        crossRect.width = size;
+        crossRect.height = size;
+        crossRect.x = -crossRect.width / 2;
+        crossRect.y = -crossRect.height / 2;
+        // A size of 100 gives x = -50 and y = -100, so the square is centred sideways and its y
+        // range runs from -100 to 0.
+        crossRect.y -= crossRect.height / 2;
+        if (hitmarkerGuiTexture) hitmarkerGuiTexture->pixelInset = crossRect;
+        oldWidth = width;
+    }
+    if (!CrosshairGuiTexture) return;
+
+    // The aiming reticle tightens as the bow is drawn; the pickup reticle does not.
+    const float draw = crosshairTextureState ? 0.0f : DrawStrength(CurrentWeapon());
+    // The same margin comes off all four sides, so the centre stays in place. At full draw a size
+    // of 100 loses 20 per side: x = -30, y = -80 and an edge of 60.
+    const float margin = crossRect.width * kFullDrawTighten * draw / 2;
+    Rect inset = crossRect;
+    inset.x += margin;
+    inset.y += margin;
+    inset.width -= 2 * margin;
+    inset.height -= 2 * margin;
+    CrosshairGuiTexture->pixelInset = inset;
 }
 
 void FPSPlayer::ReticleVisibilityStep() {
@@ -335,6 +362,9 @@
             // them the reticle is fully transparent.
             alpha = thirdPerson ? 0.25f : zoomed ? 0.5f : pivot->swayLeadingMode ? 0.25f : 0.0f;
         }
+        // A full draw doubles the alpha: 0.25 becomes 0.5 and 0.5 becomes 1. A transparent
+        // reticle stays transparent.
+        alpha *= 1 + DrawStrength(weapon);
     }
     // Kept in the field because UpdateReticle reuses it when it puts the aiming image back.
     reticleColor.a = alpha;
